In the HTML and PDF lookups of `places_of`, the order of tries is written down twice: once in the comment at the top, and once as nested loops and helper calls that have to be traced to recover it. The difference between a directory root and a URL root is spread over several helpers. Whoever adjusts the order can easily change one description and miss the other. State the order of these two lookups once, in a form that reads like the comment and that the code itself follows. The places returned, and their order, must stay exactly as they are.

The order in which places are tried is the whole point of this code, since `where` and `locate` both walk through what `places_of` returns. At present that order exists in two forms. The comment at the top spells it out for each lookup and each sort of root, and `html_lookup` and `pdf_lookup` produce it through loops that call `html_forms`, `pdf_forms`, `pdf_here` and `html_here`. Nothing ties the two forms together.

Reading the order out of the code takes some work. `html_lookup` calls `html_forms`, which adds two or three pages, then `pdf_forms`, which loops over two directory names, then `pdf_here`. `pdf_lookup` starts with `pdf_forms`, leaves the iteration with a `continue` when the root is no URL, and otherwise goes on to `html_forms` and `html_here`. To check one line of the comment I have to hold three functions in my head.

The distinction between a directory and a URL is also scattered. `pdf_lookup` asks `is_web_root` to decide whether the HTML forms are tried at all, `html_forms` asks it to decide whether the page named after the manual is tried, and `add_page` and `page` ask it to decide how the location begins. The first two questions are about order, the last two are about spelling. Mixing them makes it hard to see that the lookups really have two separate sequences, one for each sort of root.

The cause is that a sequence is expressed as control flow. A sequence is data, and the comment already treats it that way: a lookup, a sort of root, and a list of forms. So I give the code the same shape. An enumeration `Try` names each single form, a small struct `Lookup` holds three lists of them, and two constants, `kHtmlLookup` and `kPdfLookup`, fill that struct. The three lists are the tries for a directory root, those for a URL root, and those that follow after all roots.

With that in place, the long comment can shrink. The letters N, B, F and R are still explained at the top, and each enumerator carries the path that it stands for, written with these letters. The rows for the HTML and PDF lookups go away, because the arrays now are those rows. The row for the portal lookup stays: that lookup has one form per root and no order of its own, so moving it into an array would add machinery without making anything clearer. `portal_lookup` therefore keeps its loop.

I considered the smaller step of only renaming the helpers and merging the checks of `is_web_root`. That would tidy the code, but it would leave the order in the calls and the comment as a second copy. I also considered a struct for each form with a directory, a leaf and a kind instead of an enumeration. The forms do not fit that well: one uses the base name twice, three use the file name, and two lie in the current directory, one of them with a condition. A `switch` over an enumeration says each of them plainly, and a compiler that warns about unhandled enumerators points out a form that has been forgotten.

The arrays are `constexpr std::array` objects, and `Lookup` refers to them through `std::span<const Try>`. The lists have different lengths, so a common array type would need padding, while a vector would allocate at start-up for something that never changes. The arrays lie at namespace scope and live as long as the program, so the spans cannot dangle. `<array>` is included already, `<span>` has to be added, and the language level allows it because this file already relies on C++20 features such as `ends_with`.

The walk over the lists becomes one function, `try_all`. For each root it chooses `on_web` or `in_directory` and hands every entry to `try_one`, and afterwards it does the same for `after_roots` with an empty root. This means that the decision about order is made in a single place. `page` still asks `is_web_root`, but only to choose what the location begins with, which is a question of spelling and belongs there.

`add_page` and `add_pdf` then both take a root and the path below it. In `add_page` the location is `page(root) + below` and the tested file is `root + below`. For a directory this gives `file://` in front of the path, and for a URL both strings are the same, exactly as the present condition yields. In `add_pdf` both strings are always `root + below`. With an empty root and `file_` this yields the bare file name and an empty `root` in the place, which is what `pdf_here` adds today, so a separate function for that form is no longer needed.

Take the name `manual` and the single directory root `/opt/docs`, in the HTML lookup. Today the locations are `file:///opt/docs/htmldocs/manual/index.htm`, `file:///opt/docs/htmldocs/manual/manual.htm`, `file:///opt/docs/tomedecks/manual/index.html`, `/opt/docs/pdfdocs/manual.pdf`, `/opt/docs/system_admin_docs/manual.pdf` and `manual.pdf`, followed by `manual` in the current directory. The array `kHtmlInDirectory` has six entries that give the first six in this order, and `kHtmlAfterRoots` gives the last one.

Now take `manual.pdf` in the PDF lookup with one URL root U. Today `pdf_forms` gives `U/pdfdocs/manual.pdf` and `U/system_admin_docs/manual.pdf`, then `html_forms` gives `U/htmldocs/manual/index.htm` and `U/tomedecks/manual/index.html`, without the page named after the manual because U is no directory. `html_here` contributes nothing for a name that ends in ".pdf", and `pdf_here` adds `manual.pdf` at the end. `kPdfOnWeb` lists the same five tries, the fifth again adding nothing, and `kPdfAfterRoots` supplies the last place.

Two details of the present order look odd but have to survive. In the HTML lookup the file in the current directory is tried after each root and not once at the end, so it comes before the second root's places. In the PDF lookup the name in the current directory is tried within the loop for URL roots only. Both are easy to "correct" by accident while restructuring, so I keep `kPdfHere` inside the per-root lists of the HTML lookup and `kNameHere` inside `kPdfOnWeb`. Repetition with several roots does no harm, because a place that comes again is listed once.

The treatment of names with a slash does not move. `html_lookup` still calls `given_page` first, and `pdf_lookup` still adds the given path first, each before its walk over the roots. With no roots at all, the walk does nothing for the roots and goes straight to `after_roots`, just as the loops do now. One restriction comes with the new shape: `after_roots` should hold only the tries in the current directory, because any other would be built on an empty root. A comment at `try_all` says that those tries have no root.

A test should pin down the complete list and not only its first element, as the order is what could break. I would compare location, tested file, kind and root for a bare name with a directory root followed by a URL root, once with HTML preferred and once with PDF preferred. The same comparison with a name that ends in ".pdf" covers the condition on `kNameHere`, and a name with a slash covers the tries ahead of the roots. Every one of these expectations should hold equally for the present code, which makes them a fair check that only the form has changed.

@@ -1,14 +1,6 @@
-// The order of tries, for a name N (B is N without ".pdf", F is N with it) over the roots R:
+// The order of tries, for a name N (B is N without ".pdf", F is N with it) over the roots R, stands in kHtmlLookup and
+// kPdfLookup below. The portal lookup has one try a root:
 //
-//   HTML lookup, a directory R   R/htmldocs/B/index.htm, R/htmldocs/B/B.htm, R/tomedecks/B/index.html,
-//                                R/pdfdocs/F, R/system_admin_docs/F, F in the current directory
-//   HTML lookup, a URL R         R/htmldocs/B/index.htm, R/tomedecks/B/index.html,
-//                                R/pdfdocs/F, R/system_admin_docs/F, F in the current directory
-//   after all roots              N in the current directory, unless N ends in ".pdf"
-//   PDF lookup, a directory R    R/pdfdocs/F, R/system_admin_docs/F
-//   PDF lookup, a URL R          R/pdfdocs/F, R/system_admin_docs/F, R/htmldocs/B/index.htm,
-//                                R/tomedecks/B/index.html, N in the current directory as above
-//   after all roots              F in the current directory
 //   portal lookup, any R         R/tomedecks/N/index.html, shown through R/tomedecks/index.html?tomedeck=N
 //
 // A name with a slash is tried as a path first: a directory stands for its "index.htm".
@@ -18,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "olh/support.h"
 #include "shared.h"
@@ -27,6 +20,35 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+
+// One try of a lookup, with N, B, F and R as above.
+enum class Try {
+  kManualIndex,  // R/htmldocs/B/index.htm
+  kManualPage,   // R/htmldocs/B/B.htm
+  kPortalIndex,  // R/tomedecks/B/index.html
+  kPdf,          // R/pdfdocs/F
+  kAdminPdf,     // R/system_admin_docs/F
+  kPdfHere,      // F in the current directory
+  kNameHere,     // N in the current directory, unless N ends in ".pdf"
+};
+
+// The tries of one lookup, in their order.
+struct Lookup {
+  std::span<const Try> in_directory;  // for each root that is a directory
+  std::span<const Try> on_web;        // for each root that is a URL
+  std::span<const Try> after_roots;   // once, after all roots
+};
+
+constexpr std::array kHtmlInDirectory = {Try::kManualIndex, Try::kManualPage, Try::kPortalIndex,
+                                         Try::kPdf,         Try::kAdminPdf,   Try::kPdfHere};
+constexpr std::array kHtmlOnWeb = {Try::kManualIndex, Try::kPortalIndex, Try::kPdf, Try::kAdminPdf, Try::kPdfHere};
+constexpr std::array kHtmlAfterRoots = {Try::kNameHere};
+constexpr Lookup kHtmlLookup = {kHtmlInDirectory, kHtmlOnWeb, kHtmlAfterRoots};
+
+constexpr std::array kPdfInDirectory = {Try::kPdf, Try::kAdminPdf};
+constexpr std::array kPdfOnWeb = {Try::kPdf, Try::kAdminPdf, Try::kManualIndex, Try::kPortalIndex, Try::kNameHere};
+constexpr std::array kPdfAfterRoots = {Try::kPdfHere};
+constexpr Lookup kPdfLookup = {kPdfInDirectory, kPdfOnWeb, kPdfAfterRoots};
 
 std::string with_slashes(const std::string& path) {
   std::string text = path;
@@ -53,23 +75,12 @@
   void html_lookup() {
     if (is_web_root(name_)) return add(with_slashes(name_), "", OLH_VIEWER_HTML, "");
     if (by_path_) given_page();
-    for (const std::string& root : roots_) {
-      html_forms(root);
-      pdf_forms(root);
-      pdf_here();
-    }
-    html_here();
+    try_all(kHtmlLookup);
   }
 
   void pdf_lookup() {
     if (by_path_) add(with_slashes(name_), with_slashes(name_), OLH_VIEWER_PDF, "");
-    for (const std::string& root : roots_) {
-      pdf_forms(root);
-      if (!is_web_root(root)) continue;
-      html_forms(root);
-      html_here();
-    }
-    pdf_here();
+    try_all(kPdfLookup);
   }
 
   std::vector<Place> places() && { return std::move(places_); }
@@ -78,6 +89,14 @@
   // What a page below a root begins with in the browser.
   static std::string page(const std::string& root) { return is_web_root(root) ? root : kFileScheme + root; }
 
+  // The tries after all roots have no root: they lie in the current directory.
+  void try_all(const Lookup& lookup) {
+    for (const std::string& root : roots_) {
+      for (const Try one : is_web_root(root) ? lookup.on_web : lookup.in_directory) try_one(one, root);
+    }
+    for (const Try one : lookup.after_roots) try_one(one, "");
+  }
+
   void given_page() {
     const std::string path = with_slashes(name_);
     const std::string index = path + "/index.htm";
@@ -85,23 +104,33 @@
     add(kFileScheme + path, path, OLH_VIEWER_HTML, "");
   }
 
-  void html_forms(const std::string& root) {
-    const std::string manual = root + "/htmldocs/" + base_ + "/";
-    add_page(manual + "index.htm", root);
-    if (!is_web_root(root)) add_page(manual + base_ + ".htm", root);
-    add_page(root + "/tomedecks/" + base_ + "/index.html", root);
+  void try_one(Try one, const std::string& root) {
+    switch (one) {
+      case Try::kManualIndex:
+        return add_page(root, "/htmldocs/" + base_ + "/index.htm");
+      case Try::kManualPage:
+        return add_page(root, "/htmldocs/" + base_ + "/" + base_ + ".htm");
+      case Try::kPortalIndex:
+        return add_page(root, "/tomedecks/" + base_ + "/index.html");
+      case Try::kPdf:
+        return add_pdf(root, "/pdfdocs/" + file_);
+      case Try::kAdminPdf:
+        return add_pdf(root, "/system_admin_docs/" + file_);
+      case Try::kPdfHere:
+        return add_pdf("", file_);
+      case Try::kNameHere:
+        return html_here();
+    }
   }
 
-  void add_page(const std::string& file, const std::string& root) {
-    add(is_web_root(root) ? file : kFileScheme + file, file, OLH_VIEWER_HTML, root);
+  // `below` is what follows the root.
+  void add_page(const std::string& root, const std::string& below) {
+    add(page(root) + below, root + below, OLH_VIEWER_HTML, root);
   }
 
-  void pdf_forms(const std::string& root) {
-    for (const char* directory : {"/pdfdocs/", "/system_admin_docs/"})
-      add(root + directory + file_, root + directory + file_, OLH_VIEWER_PDF, root);
+  void add_pdf(const std::string& root, const std::string& below) {
+    add(root + below, root + below, OLH_VIEWER_PDF, root);
   }
-
-  void pdf_here() { add(file_, file_, OLH_VIEWER_PDF, ""); }
 
   void html_here() {
     std::error_code failed;
